The tests for malformed HTML input repeat the same scaffolding. Every test creates its own view, and most then take a reference to the view's document, although only two of them use the view for anything else. The word comparisons each need a parenthesised vector literal, and the TagID expected for odd tag names is written out as a bare number each time. Please remove this repetition so that each test shows mainly its input and its expectations. All existing checks and test names must stay, and a failed check must still tell which chunk is wrong.

Each of the nine tests calls parsedView and stores the result in a local called view. Seven of them follow this with a second line that binds doc to view->document(). The other two, TagCrossingTheLimitIsDropped and StrayLessThanWithoutGreaterThanAnywhere, go through view->document() once inside the check. Only two tests need the view for anything else: the first reads view->Text(), and TagOfThirtyThousandCharacters calls view->mintExtractTagAttributes(tag).

The local view is there for a reason. parsedView returns a shared pointer, and document() returns a reference to a member of the view. If a test bound doc directly to parsedView(text)->document(), the view would be destroyed at the end of that statement and doc would dangle. So the two lines cannot simply be collapsed in place. Something has to own the view for the length of the test.

A fixture is the natural owner. GoogleTest constructs a fresh fixture object for each test, so a view stored as a fixture member lives until the test body is finished and is never shared between tests. A parse method can then store the new view and return the document by reference. A test that needs the document writes a single line, const auto& doc = parse(...), and its later doc.chunk(...) expressions stay as they are.

I also consider a free function that returns a copy of the document. It would avoid the lifetime question, but it would copy more than ten thousand chunks in TenThousandNestedLevels, and the two tests that use the view itself would still need their own set-up. Keeping the view in the fixture serves both groups. I name the member view, so view->Text() and view->mintExtractTagAttributes(tag) need no change at all.

The second repetition is in the checks on Words. Six comparisons have the form EXPECT_EQ(doc.chunk(n).Words, (Words{...})), where the extra parentheses protect the braces from the macro. An expectWords method that takes the index and a const Words& removes both the alias and the parentheses from the call, because a braced list converts directly to the parameter. For a list such as {"\xe2\x82", "z"}, list initialisation of a vector of strings prefers the initializer_list constructor, so the result is two words, just as with the explicit Words{...}.

The third repetition is the literal 1 for the TagID of an odd tag name. It occurs for the name of 29998 x characters, for "I" followed by a NUL, and for the single byte \xff. These three checks state the same rule, so an expectOddTag method can state it once with a comment. I keep the TagID 10 check in the nested test as it is, because it is about a different tag and occurs only in that loop.

I leave the Source comparisons alone. They compare a string with a literal or with tag on one plain line, so a method would save nothing there. The same holds for Href, ChildCount and Parent. Wrapping every field would only create a second vocabulary for the reader to learn.

Moving an EXPECT into a method has one real cost: GoogleTest reports the line of the macro, which is now inside the fixture and no longer in the test. To make up for that, both methods append the chunk index to the failure message. Within any one test an index is passed to these methods at most once, so the test name together with the index identifies the failing check. Suppose chunk 4 in the NUL test came back as two words. Today the message shows the expression doc.chunk(4).Words and the line in the test. Afterwards it shows the expression from expectWords, both values and "chunk 4".

The ASSERT_EQ checks on mChunkCount must stay in the test bodies. A fatal assertion returns only from the function that contains it, so if it moved into parse or another method, the test would carry on after a wrong count. The accesses that follow could then use an index outside the array, which HtmlDocument treats as error 9, and the clear message about the count would be followed by an exception. Keeping each count where it is preserves that guard, and it also keeps the number next to the input it belongs to.

Take the text "<HTML><BODY>x</BODY></HTML><" as an example. Today the test stores a view and compares view->document().mChunkCount with 5. With the fixture it compares parse(...).mChunkCount with 5, so the same text goes through the same parsedView call and the same field is read. The view remains alive in the fixture while the macro evaluates its arguments.

The NUL test is the second example. Its 17-character string still has to give a count of 9, the words "a\0b" in chunk 2, the words "c\0d" in chunk 4 and TagID 1 for chunk 6. The std::string constructor calls with explicit lengths 17 and 3 must survive as they are, since a plain literal would be cut at the first NUL. Under the new form the same expected strings reach the same comparison, only through expectWords and expectOddTag.

Because GoogleTest does not allow TEST and TEST_F to be mixed within one suite, all nine tests have to switch to TEST_F together. The fixture class takes the suite's present name, HtmlBadInputTest, so the full test names stay the same and any filter that selects them still works. No other source file should define tests under this suite name with plain TEST; that is probably the case, but it is worth a quick search. The fixture also names std::shared_ptr itself, so I include <memory> directly and do not rely on the support header for it.

No additional test is needed, because the behaviour under test does not change and every expected value is carried over. What deserves care in review is that each comparison still exists with the same index and value: six on Words, three on TagID 1, and the counts. The document returned by parse is valid only until the next parse, and each test parses once, so no test holds a stale reference. I state that limit in the comment on parse for whoever writes the next test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "html/html_test_support.h"
@@ -19,9 +20,29 @@
   return out;
 }
 
-TEST(HtmlBadInputTest, SourceLongerThanSixteenBitPositionsIsKeptButSplitOnlyWhereItFits) {
-  auto view = parsedView(std::string(40000, 'x'));
-  const auto& doc = view->document();
+// Keeps the parsed view alive for the whole test, since the document belongs to it.
+class HtmlBadInputTest : public ::testing::Test {
+ protected:
+  // Parses `source` into a new view; the returned document is valid until the next call.
+  const html::HtmlDocument& parse(const std::string& source) {
+    view = parsedView(source);
+    return view->document();
+  }
+
+  // The checks name the chunk, because a failure is reported at the line in here.
+  void expectWords(int32_t index, const Words& words) const {
+    EXPECT_EQ(view->document().chunk(index).Words, words) << "chunk " << index;
+  }
+  // The odd tag names in these tests all get TagID 1.
+  void expectOddTag(int32_t index) const {
+    EXPECT_EQ(view->document().chunk(index).TagID, 1) << "chunk " << index;
+  }
+
+  std::shared_ptr<VexHTML> view;
+};
+
+TEST_F(HtmlBadInputTest, SourceLongerThanSixteenBitPositionsIsKeptButSplitOnlyWhereItFits) {
+  const auto& doc = parse(std::string(40000, 'x'));
   // The 40000 characters are kept in full, plus the 26 of the HTML and BODY tags wrapped around
   // them.
   EXPECT_EQ(view->Text().size(), 40026u);
@@ -32,9 +53,8 @@
   EXPECT_EQ(doc.chunk(0).ChildCount, 1);
 }
 
-TEST(HtmlBadInputTest, SplitEndsAtTheFirstPositionBeyond32767) {
-  auto view = parsedView(std::string(32700, 'a') + "<B>bold</B>" + std::string(100, 'b'));
-  const auto& doc = view->document();
+TEST_F(HtmlBadInputTest, SplitEndsAtTheFirstPositionBeyond32767) {
+  const auto& doc = parse(std::string(32700, 'a') + "<B>bold</B>" + std::string(100, 'b'));
   // "</B>" ends at character 32723; the next "<" stands at 32824.
   ASSERT_EQ(doc.mChunkCount, 6);
   EXPECT_EQ(doc.chunk(4).Source, "bold");
@@ -42,15 +62,13 @@
   EXPECT_EQ(doc.chunk(1).ChildCount, 2);
 }
 
-TEST(HtmlBadInputTest, TagCrossingTheLimitIsDropped) {
+TEST_F(HtmlBadInputTest, TagCrossingTheLimitIsDropped) {
   // The tag starts below position 32767 but ends beyond it, so no chunk is made for it.
-  auto view = parsedView("<A " + repeat("X=1 ", 9000) + ">");
-  EXPECT_EQ(view->document().mChunkCount, 2);
+  EXPECT_EQ(parse("<A " + repeat("X=1 ", 9000) + ">").mChunkCount, 2);
 }
 
-TEST(HtmlBadInputTest, TenThousandNestedLevels) {
-  auto view = parsedView(repeat("<B>", 10000) + "x" + repeat("</B>", 10000));
-  const auto& doc = view->document();
+TEST_F(HtmlBadInputTest, TenThousandNestedLevels) {
+  const auto& doc = parse(repeat("<B>", 10000) + "x" + repeat("</B>", 10000));
   // 688 closers end before character 32767; the rest of the source lies beyond it.
   ASSERT_EQ(doc.mChunkCount, 2 + 10000 + 1 + 688);
   const html::HtmlChunk& x = doc.chunk(10002);
@@ -68,56 +86,51 @@
   EXPECT_EQ(doc.chunk(10001).Children, (std::vector<int16_t>{10002, 10003}));
 }
 
-TEST(HtmlBadInputTest, StrayLessThanWithoutGreaterThanAnywhere) {
-  auto view = parsedView("<HTML><BODY>x</BODY></HTML><");
+TEST_F(HtmlBadInputTest, StrayLessThanWithoutGreaterThanAnywhere) {
   // The trailing "<" without any ">" after it adds no chunk.
-  EXPECT_EQ(view->document().mChunkCount, 5);
+  EXPECT_EQ(parse("<HTML><BODY>x</BODY></HTML><").mChunkCount, 5);
 }
 
-TEST(HtmlBadInputTest, TagOfThirtyThousandCharacters) {
+TEST_F(HtmlBadInputTest, TagOfThirtyThousandCharacters) {
   const std::string tag = "<A " + repeat("X=1 ", 7499) + "HREF=y>";
   // 3 + 7499 * 4 + 7 = 30006 characters, which still fits below the limit.
   ASSERT_EQ(tag.size(), 30006u);
-  auto view = parsedView(tag + "link</A>");
-  const auto& doc = view->document();
+  const auto& doc = parse(tag + "link</A>");
   ASSERT_EQ(doc.mChunkCount, 7);
   EXPECT_EQ(doc.chunk(2).Source, tag);
   EXPECT_EQ(doc.chunk(2).Href, "y");
-  EXPECT_EQ(doc.chunk(3).Words, (Words{"link"}));
+  expectWords(3, {"link"});
   // 7500 matches the 7499 X attributes plus HREF.
   EXPECT_EQ(view->mintExtractTagAttributes(tag), 7500);
 }
 
-TEST(HtmlBadInputTest, TagOfThirtyThousandCharactersWithoutBlank) {
-  auto view = parsedView("<" + std::string(29998, 'x') + ">y");
-  const auto& doc = view->document();
+TEST_F(HtmlBadInputTest, TagOfThirtyThousandCharactersWithoutBlank) {
+  parse("<" + std::string(29998, 'x') + ">y");
   // A tag name with no blank to end it still makes one tag chunk, given TagID 1 like the odd names
   // below.
-  EXPECT_EQ(doc.chunk(2).TagID, 1);
-  EXPECT_EQ(doc.chunk(3).Words, (Words{"y"}));
+  expectOddTag(2);
+  expectWords(3, {"y"});
 }
 
-TEST(HtmlBadInputTest, NulBytesAreOrdinaryCharacters) {
+TEST_F(HtmlBadInputTest, NulBytesAreOrdinaryCharacters) {
   // The length 17 is passed so that the embedded NULs are kept in the string.
-  auto view = parsedView(std::string("a\0b<B>c\0d</B><I\0>", 17));
-  const auto& doc = view->document();
+  const auto& doc = parse(std::string("a\0b<B>c\0d</B><I\0>", 17));
   ASSERT_EQ(doc.mChunkCount, 9);
-  EXPECT_EQ(doc.chunk(2).Words, (Words{std::string("a\0b", 3)}));
-  EXPECT_EQ(doc.chunk(4).Words, (Words{std::string("c\0d", 3)}));
-  EXPECT_EQ(doc.chunk(6).TagID, 1);  // the name is "I" and a NUL
+  expectWords(2, {std::string("a\0b", 3)});
+  expectWords(4, {std::string("c\0d", 3)});
+  expectOddTag(6);  // the name is "I" and a NUL
 }
 
-TEST(HtmlBadInputTest, InvalidUtf8BytesCountAsOneCharacterEach) {
-  auto view = parsedView("\xff\xfe<B>\xc3</B>\xe2\x82 z<\xff>&#65\xff;");
-  const auto& doc = view->document();
+TEST_F(HtmlBadInputTest, InvalidUtf8BytesCountAsOneCharacterEach) {
+  const auto& doc = parse("\xff\xfe<B>\xc3</B>\xe2\x82 z<\xff>&#65\xff;");
   ASSERT_EQ(doc.mChunkCount, 11);
   // Each invalid byte counts as one character, so these runs split exactly like plain text.
   EXPECT_EQ(doc.chunk(2).Source, "\xff\xfe");
   EXPECT_EQ(doc.chunk(4).Source, "\xc3");
-  EXPECT_EQ(doc.chunk(6).Words, (Words{"\xe2\x82", "z"}));
-  EXPECT_EQ(doc.chunk(7).TagID, 1);
+  expectWords(6, {"\xe2\x82", "z"});
+  expectOddTag(7);
   // The byte behind the digits is dropped like any other character.
-  EXPECT_EQ(doc.chunk(8).Words, (Words{"A;"}));
+  expectWords(8, {"A;"});
 }
 
 }  // namespace
